The band painting tests compare a finished picture with the one-thread picture only when the painting gets no stop callback. A painting that is asked whether to stop and carries on to the end is therefore never checked pixel by pixel. The stop test also answers yes only at the second request, and it never looks at the painting that follows. Please cover a painting that is asked and goes on, for several thread counts, a stop at the first request as well as the second, and a full repaint after each stop.

The fixture's Bands helper passes nullptr as the stop callback and 50 as the last argument of bandpaint::Paint, and it gives its caller no way to change either. Each picture that comes from Bands is therefore the result of a painting that nobody can interrupt. The only call that does supply a callback is the one in StopsWhenAsked. That call goes to Paint directly, expects kStopped and then drops the image.

The gap lies between those two. A painting that gets a callback, hears no and finishes should be as complete as one that gets no callback. In the program this is probably the usual situation, because a view wants to give way to new input but most paintings run to their end. If asking made a band skip or repeat strokes, the checks on finished pictures would still pass, since they never ask.

I give Bands two further parameters, the callback and the value for Paint's last argument, with nullptr and 50 as defaults. Existing calls such as Bands(threads) then reach Paint with the same values as today. The alternative is to write out the context, Prepare and Paint again in each new test, as StopsWhenAsked does now. That copies the setup and makes it easy to compare images that were prepared differently. I use std::function<bool()> for the callback because it can hold both an empty value and a capturing lambda, and I include <functional> for it. I cannot confirm from these tests how Paint declares its parameter, but it accepts nullptr as well as a capturing lambda, so a std::function is probably what it takes. That has to be checked when the file is compiled.

The new test fills the drawing with 3000 strokes, takes the one-thread picture once, and paints with 1, 2, 4 and 8 threads, using 10 and 50 as the last argument. The lambda counts the request and returns false, so Bands expects kDone and the image must have no differing pixel. I stay with 10 and 50 because the tests already use both values. The argument is probably the interval between requests, and I do not want to depend on how Paint treats more extreme values.

A test of this sort can pass for the wrong reason if the callback is never called. I therefore count the requests over all eight paintings and require at least 2 in total. A separate minimum for each combination would be a stronger claim than I can justify, because a painting with a larger interval may finish after very few requests. The combination of 3000 strokes, 4 threads and 10 is the one in which StopsWhenAsked already relies on a second request, so the total has a sound basis.

StopsWhenAsked gets a loop over the request at which the callback says yes. Today the lambda returns ++asked >= 2, so the first request gives 1 >= 2, which is false, and the second gives true. With stopAt equal to 2 the answers are the same. With stopAt equal to 1 the first request already gives 1 >= 1, which is true, so the painting is told to stop before it has ever been told to continue. Paint must return kStopped in both cases, and asked must reach stopAt.

After each stop the test paints the same list again with Bands(4), which has no callback, and compares the result with OneThread. A view that was interrupted has to repaint, so a worker still running or state left over from the stopped painting would matter exactly there. I make no claim about the pixels of the stopped image itself, because how far each band gets before it stops is probably a matter of timing.

The order of the loop is deliberate. The value 2 comes first and OneThread runs only after the stop, so the first interrupted painting starts under the same conditions as it does today. The existing checks for kStopped and for at least two requests are kept: Bands now makes the first through its expected argument, and the second is the stopAt comparison when stopAt is 2.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 
+#include <functional>
 #include <random>
 
 #include "interfaces/vuxsub2/base/linetype.h"
@@ -91,10 +92,12 @@
     return *GetImage(dc);
   }
 
-  QImage Bands(int threads, bandpaint::Result expected = bandpaint::kDone) {
+  // `stop` (none: never asked) and `every` are handed to Paint as given.
+  QImage Bands(int threads, bandpaint::Result expected = bandpaint::kDone,
+               const std::function<bool()>& stop = nullptr, int every = 50) {
     CDC dc;
     Prepare(dc);
-    EXPECT_EQ(bandpaint::Paint(dc, m_view, m_store.GetRgnList()->Items(), threads, nullptr, 50), expected);
+    EXPECT_EQ(bandpaint::Paint(dc, m_view, m_store.GetRgnList()->Items(), threads, stop, every), expected);
     return *GetImage(dc);
   }
 
@@ -114,6 +117,23 @@
   Fill(3000);
   const QImage one = OneThread();
   for (int threads : {1, 2, 3, 8}) EXPECT_EQ(Differing(Bands(threads), one), 0) << threads << " threads";
+}
+
+// A painting that is asked whether to stop and goes on is a whole one: the
+// picture does not show that it was asked.
+TEST_F(BandPaint, AskedAndGoingOnGivesThePictureOfOneThread) {
+  Fill(3000);
+  const QImage one = OneThread();
+  int asked = 0;  // over all the paintings
+  const auto goOn = [&asked] {
+    ++asked;
+    return false;
+  };
+  for (int threads : {1, 2, 4, 8})
+    for (int every : {10, 50})
+      EXPECT_EQ(Differing(Bands(threads, bandpaint::kDone, goOn, every), one), 0)
+          << threads << " threads, every " << every;
+  EXPECT_GE(asked, 2);
 }
 
 // The bands share the strokes out, not the rows: a drawing crowded into a
@@ -168,14 +188,15 @@
   EXPECT_EQ(Differing(Bands(4, bandpaint::kDeclined), *GetImage(untouched)), 0);
 }
 
+// A stopped painting says so, and the next one gives the whole picture again.
 TEST_F(BandPaint, StopsWhenAsked) {
   Fill(3000);
-  CDC dc;
-  Prepare(dc);
-  int asked = 0;
-  EXPECT_EQ(bandpaint::Paint(dc, m_view, m_store.GetRgnList()->Items(), 4, [&asked] { return ++asked >= 2; }, 10),
-            bandpaint::kStopped);
-  EXPECT_GE(asked, 2);
+  for (int stopAt : {2, 1}) {
+    int asked = 0;
+    Bands(4, bandpaint::kStopped, [&asked, stopAt] { return ++asked >= stopAt; }, 10);
+    EXPECT_GE(asked, stopAt);
+    EXPECT_EQ(Differing(Bands(4), OneThread()), 0) << "after a stop at request " << stopAt;
+  }
 }
 
 }  // namespace
